When pavoden2-chart refuses to run or fails, its messages leave the user guessing. A missing or unknown chart word, several words, or a missing --png produce just the usage text. The option error does not say whether the option is unknown or lacks its value. A failed run reports the error without saying what the tool was doing, and a picture that cannot be removed after the CSV fails is left behind silently. Have stderr explain each of these cases. Existing message wording, exit codes and stdout should stay as they are.

The tool has two kinds of failure, and both tell the user too little. A command line that cannot run ends with code 2, and a run that breaks in the middle ends with code 1. It probably runs from scripts as well as by hand, so stderr is often all that anybody has to work from afterwards.

The worst case is the check after the arguments are read. If `kind` is empty or `png` is empty, the code calls `usage(err)` and returns 2 without a word about the reason. Four different mistakes end there: no chart word, several words, one word that `parse_chart_word` rejects, and no picture file. The user has to compare a long usage text with the command line to find out which one applies.

Take the arguments `reasons` alone. Under the present lines `kind` is set, `png` is empty, and stderr holds the usage text only. Under the new lines stderr starts with `pavoden2-chart: no picture file; --png FILE is required`, and the usage text follows. The return value is 2 in both cases.

A second example is a filter expression that the user forgot to quote: `--filter SUBMITTED = Y month --png m.png`. The option takes one value, so `SUBMITTED` becomes the filter, and `=`, `Y` and `month` end up in `words`. Today that prints the usage text alone, which is baffling because `month` is plainly there. With the new lines the first line reads `pavoden2-chart: one chart expected, got 3 words: "=" "Y" "month"`, and the stray words point straight at the quoting. This is why I list the words instead of only counting them.

The chart word and the picture file are independent, so I report both problems when both apply. A user who forgot both should not need two attempts to learn that. For the list of accepted words I go through `records::kChartKinds` and `records::chart_word`. Typing the four words into the message would be shorter, but it would create one more place to update when a chart is added.

The option branch does print a message, but `unknown option or missing value: --png` leaves open which of the two it is. The tool can tell them apart: an option that takes a value reaches this branch only when nothing follows it. I keep the present wording and append the answer in parentheses, either `(needs a value after it)` or `(no such option)`. Two entirely separate messages would read a little better, but somebody may search stderr for the present phrase, and the suffix leaves that phrase intact.

For failures inside the `try` block, the handler prints `e.what()` and nothing else. Whether that text names the table, the file or the option depends on the layer that threw it, and I should not rely on every layer doing so. The tool itself always knows which table set, filter or output file it is working on. I therefore keep a `step` string, set before each stage, and have the handler print it on a second line beginning `failed while`. For a table set `PAVODEN2` whose job search table does not open, that line reads `pavoden2-chart: failed while opening jsearch2.DB of PAVODEN2`.

The other approach would be to wrap each stage in its own `try` and rethrow with a longer text. That adds a handler per stage and changes the error that the user sees today. One string and one handler do the job, and the original error keeps its own line, first and unaltered. Printing progress as the run goes along is also wrong here, because a successful run should not fill stderr with anything beyond the notice it may already print.

The step has to be accurate, since a stale one is worse than none. Resolving `--png` and `--csv` through `argument_to_host` can throw on an unmapped drive letter, and without a step of its own that failure would be blamed on gathering the chart. It therefore gets one. The CSV has two steps, because its lines are written before the picture is saved and the file is closed only afterwards. A filter expression may contain line breaks, so I pass it through `records::line_breaks_to_blanks` to keep the step on one line.

The last gap is in the cleanup. If `numbers->close()` fails, the code removes the picture, and a failure of that removal is swallowed by `catch (...)`. Reporting the CSV's error first is right, but the user then has a picture without its numbers and is never told, although the tool's contract says that no file is left under its name. I record the path, with the reason when it is a `pavo::Error`, and the outer handler prints it after the CSV's error and the step. A `kNotFound` from the removal means that the picture is already gone, so that case stays quiet. The bare `throw;` still passes on the CSV's error, because the inner handlers have finished by then.

No header has to change, and neither does the signature of `run_chart_tool`. The command-line program passes `std::cout` and `std::cerr` to it, so the added text all lands on stderr, and scripts that read the written paths from stdout get what they got before. The comment above the chart word check says that the run prints the usage text, so it should also mention the reason that now precedes it.

Tests should cover each refusal with return value 2, the specific line on `err` and an empty `out`: no word, several words, an unknown word, no `--png`, and the last two combined. `--png` as the final argument and an invented option should show the two different suffixes. A table set that cannot be opened should give 1, with the `failed while` line after the error. For the cleanup, a file system double that fails both the CSV's rename and the removal should show the CSV's error first and the remaining picture's path last, while a removal that reports `kNotFound` should not mention a remaining picture.

@@ -16,6 +16,39 @@
 namespace pavo::app::charts {
 
 namespace {
+
+// Whether a is one of the options that need a value after them.
+bool takes_value(const std::string& a) {
+    return a == "--alias" || a == "--dir" || a == "--filter" || a == "--png" || a == "--csv";
+}
+
+// The words that name a chart, separated by commas, for the messages below.
+std::string chart_words() {
+    std::string list;
+    for (const records::ChartKind kind : records::kChartKinds) {
+        if (!list.empty()) list += ", ";
+        list += records::chart_word(kind);
+    }
+    return list;
+}
+
+// Says why a command line without a usable chart word or without a picture file cannot run, one
+// line for each of the two problems.
+void explain_refusal(const std::vector<std::string>& words, bool known_chart, bool has_png,
+                     std::ostream& err) {
+    if (words.empty()) {
+        err << "pavoden2-chart: no chart named; expected one of " << chart_words() << '\n';
+    } else if (words.size() > 1) {
+        // The words are listed because an unquoted filter expression ends up among them.
+        err << "pavoden2-chart: one chart expected, got " << words.size() << " words:";
+        for (const auto& word : words) err << " \"" << word << '"';
+        err << '\n';
+    } else if (!known_chart) {
+        err << "pavoden2-chart: unknown chart \"" << words[0] << "\"; expected one of "
+            << chart_words() << '\n';
+    }
+    if (!has_png) err << "pavoden2-chart: no picture file; --png FILE is required\n";
+}
 
 void usage(std::ostream& out) {
     // Printed to out for --help and to err for a command line that cannot run. The path rules come
@@ -64,7 +97,9 @@
             usage(out);
             return 0;
         } else if (a.starts_with("--")) {
-            err << "pavoden2-chart: unknown option or missing value: " << a << '\n';
+            // An option that takes a value gets here only when nothing follows it.
+            err << "pavoden2-chart: unknown option or missing value: " << a
+                << (takes_value(a) ? " (needs a value after it)" : " (no such option)") << '\n';
             usage(err);
             return 2;
         } else {
@@ -74,12 +109,17 @@
         }
     }
     // No word, several words, or a word parse_chart_word rejects leave kind empty. The run then
-    // prints the usage text and returns 2, as it does when --png is missing.
+    // prints the reason and the usage text and returns 2, as it does when --png is missing.
     const auto kind = words.size() == 1 ? records::parse_chart_word(words[0]) : std::nullopt;
     if (!kind || png.empty()) {
+        explain_refusal(words, kind.has_value(), !png.empty(), err);
         usage(err);
         return 2;
     }
+    // What the run is doing, for the error message; set before each stage that can fail.
+    std::string step = "finding the table set " + (dir.empty() ? alias : dir);
+    // The picture that could not be taken away after its numbers failed; empty when there is none.
+    std::string leftover;
     try {
         const DriveMap& map = DriveMap::current();
         std::string database = alias;
@@ -94,11 +134,17 @@
         }
         // Only the job-search table is opened here, in date-and-time descending order, and
         // filtered before gathering. The two statistics tables are not opened in this function.
+        step = "opening jsearch2.DB of " + database;
         jobs.set_index_name("YYYYMMDD_TIME_DESCENDING");
         jobs.open();
-        if (has_filter) records::apply_filter(jobs, filter);
+        if (has_filter) {
+            step = "applying the filter " + records::line_breaks_to_blanks(filter);
+            records::apply_filter(jobs, filter);
+        }
+        step = "gathering the " + words[0] + " chart of " + database;
         const records::ChartData data = records::gather_chart(*kind, {&jobs, &stats_jt, &stats_st});
 
+        step = "resolving the paths given with --png and --csv";
         const std::string png_path = map.argument_to_host(png).string();
         const std::string csv_path =
             csv.empty() ? std::string() : map.argument_to_host(csv).string();
@@ -108,20 +154,29 @@
         if (!csv_path.empty()) {
             // The CSV lines are written before the picture, but the CSV file is closed only after
             // the picture is saved.
+            step = "writing the numbers for " + csv_path;
             numbers = std::make_unique<LineWriter>(csv_path);
             for (const auto& line : records::chart_csv_lines(data)) numbers->write_line(line);
         }
+        step = "writing the picture " + png_path;
         save_chart_png(data, png_path);
         if (numbers) {
+            step = "putting the numbers into place as " + csv_path;
             try {
                 numbers->close();
             } catch (...) {
+                // The CSV's error is the one to report first; a picture that stays behind is
+                // named after it.
                 try {
                     // Removing the picture undoes its move into place, so no picture remains
                     // without its numbers.
                     file_system().remove(png_path);
+                } catch (const Error& removal) {
+                    // A picture that is gone already is no leftover.
+                    if (removal.kind() != ErrorKind::kNotFound)
+                        leftover = png_path + " (" + removal.what() + ")";
                 } catch (...) {
-                    // The CSV's error is the one to report.
+                    leftover = png_path;
                 }
                 // Rethrows the CSV's error to the outer handler, which reports it and returns 1.
                 throw;
@@ -137,6 +192,9 @@
         // Flushes out first, so anything already written there comes before the error message.
         out.flush();
         err << "pavoden2-chart: " << e.what() << '\n';
+        err << "pavoden2-chart: failed while " << step << '\n';
+        if (!leftover.empty())
+            err << "pavoden2-chart: the picture remains without its numbers: " << leftover << '\n';
         return 1;
     }
 }
